The clock window benchmarks do not time quite what the user waits for, so work on these hot paths is steered by blurred figures. The repaint, minute tick and start-up timings can stop before the display has the last picture. The start-up timing also includes destroying the window. A simulated minute tick moves time on by as many minutes as the window reads the clock. Start-up is timed only without saved zone settings, although runs after the first have them. Make the figures match the named work, and time a later start-up too. Existing benchmark names must stay.

This is a benchmark program, so there is no product code here that I can make faster. What I can improve is the measurement that any speed-up of the calculation, the repaint, the minute tick or the start-up would be judged by. Four things distort it now: the point where timing stops, what the start-up loop includes, how the simulated clock moves, and which kind of start-up is measured at all.

The first distortion concerns the display. BM_CalculateAndRepaint ends each iteration with clock.Grid()->repaint(), and BM_MinuteTick and BM_StartUpToShown end theirs with QApplication::processEvents(). On X11 these calls can return while the server still has requests to carry out, so part of an iteration's cost may fall into the next one or after the loop. benchapp.h declares WaitForDisplay for exactly this purpose: its comment says that a benchmark ending with a repaint calls it, so that the wall time includes the server's copy of the last picture. None of these three loops calls it.

I therefore put zv::bench::WaitForDisplay() at the end of the timed work in all three loops. In BM_CalculateAndRepaint and BM_MinuteTick I also call it once before the loop, because show() and the first processEvents() may leave requests pending that would otherwise be charged to the first iteration. On platforms other than X11 the call returns at once, so an offscreen run should give nearly the same figures for these two benchmarks as far as this change goes. The wait appears mainly in the wall time, not in the CPU time, and the header speaks of wall time as well.

The second distortion is in BM_StartUpToShown. Its ClockWindow is a local variable of the loop body, so the destructor runs at the end of every iteration while the timer is still running. The figure is thus start-up plus teardown, although the name promises start-up to shown. If someone made the destructor cheaper, this benchmark would report a faster start-up, and a real gain in StartUp() would look smaller in proportion than it is.

To separate the two, I hold the window in a std::optional declared outside the loop. Each iteration calls emplace(), then runs StartUp(), show(), repaint() and processEvents() as before, and waits for the display. Then state.PauseTiming() stops the timer, reset() destroys the window, and the leftover events and display requests are drained before state.ResumeTiming(). Without that drain, the events of a destroyed window would be handled inside the next timed start-up. Pausing has a small cost of its own, which would matter for a loop of microseconds, but this benchmark is reported in milliseconds. The optional is declared after data, so the window is always gone before the data folder is.

The third distortion is the MinuteSteps clock. Its Now() adds 60 seconds to at_ on each reading, so the length of a simulated tick depends on how many times the window asks for the time. The clock window reads CurrentClock().Now() in several separate statements, one taking the time and another taking the date for the calculation, so a single Refresh() probably reads it more than once. The benchmark then does not simulate what its comment describes, which is a refresh with a new minute.

Some values show the effect. at_ starts at 8:00, so today the first reading returns 8:01 and the second 8:02. If a Refresh() reads the clock three times, 480 ticks cover 24 hours instead of 8, and the entries pass through noon and midnight three times as often per tick as they do for a user. Near midnight, one refresh can even get 23:59 for the time and the following day for the date. Adding or removing a Now() call in the window would also change the simulated workload, which is a poor property for a benchmark meant to compare versions of that code.

With the new clock, Now() simply returns at_, and a Step() method moves it on by 60 seconds. The loop calls Step() once before window.Refresh(). Every reading during start-up then gives 8:00, every reading in the first tick gives 8:01, and after 480 ticks the clock stands at 16:00, however often the window reads it. Now() no longer changes any state, so at_ does not need to be mutable. I leave Step() inside the timed region, because one addition to a UTC date-time is negligible beside a refresh and repaint measured in milliseconds, and pausing the timer around it would cost more than it saves.

The fourth point is coverage. BM_StartUpToShown builds its BenchData without saved zone settings, which is the state of a first run, with the settings panel open. A user meets that once; every later run starts from a saved tzone.txt and without the panel. I move the loop into a shared function that takes zoneSaved. BM_StartUpToShown passes false, so it keeps its name and its case, and a new BM_LaterStartUpToShown passes true. I prefer two named benchmarks to a numeric argument on the existing one, because an argument would change the reported name and break any comparison made by name.

I considered timing the start-up by hand with manual time, but that would replace the library's own wall-time measurement and leave the teardown in the CPU figure, while a pause around the teardown keeps it out of both. I also leave BM_Calculate alone: it paints nothing inside its loop and creates its window before it, so neither the display nor the teardown affects it.

The figures of the three changed benchmarks will not be directly comparable with earlier ones: start-up loses the teardown, the repaints may gain the display's share, and the tick has a different mix of simulated times. A baseline should be taken again before these numbers are used to judge a speed-up. There is no assertion to add in a benchmark, but a useful check is that all the existing names still run, that the new start-up case runs through without waiting for input, and that the wall time on X11 is not below the old one for the plain repaint.

@@ -1,6 +1,8 @@
 // The clock window's hot paths as the user meets them: one calculation of
 // every entry (highlight file read included), the same with the grid's
-// repaint, the timer's minute tick, and start-up to the window shown.
+// repaint, the timer's minute tick, and start-up to the window shown, on the
+// first run and on later ones. A figure that ends in a picture runs until
+// the display has it; taking a window down is not part of any figure.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/gui/appwindows.h"
 #include "benchapp.h"
@@ -51,28 +54,30 @@
   clock.StartUp();
   clock.show();
   QApplication::processEvents();
+  // What show() asked of the display is done before the first timed picture.
+  zv::bench::WaitForDisplay();
   for (auto _ : state) {
     clock.Calculate();
     clock.Grid()->repaint();
+    zv::bench::WaitForDisplay();
   }
 }
 BENCHMARK(BM_CalculateAndRepaint)->Unit(benchmark::kMillisecond);
 
-// A clock that moves one minute on at each reading of "now".
+// A clock that stands still until it is moved one minute on, so that a tick
+// is one minute long however often the window reads "now" in it.
 class MinuteSteps : public zv::Clock {
  public:
-  QDateTime Now() const override {
-    at_ = at_.addSecs(60);
-    return at_;
-  }
+  QDateTime Now() const override { return at_; }
+  void Step() { at_ = at_.addSecs(60); }
 
  private:
-  mutable QDateTime at_{QDate(2026, 3, 1), QTime(8, 0), Qt::UTC};
+  QDateTime at_{QDate(2026, 3, 1), QTime(8, 0), Qt::UTC};
 };
 
 // What the window does once a minute while the user does nothing: the
 // timer's refresh with a new minute, then the repaint of what changed, as
-// the event loop paints it.
+// the event loop paints it, until the display has it.
 void BM_MinuteTick(benchmark::State& state) {
   BenchData data(true);
   MinuteSteps clock;
@@ -82,25 +87,46 @@
     window.StartUp();
     window.show();
     QApplication::processEvents();
+    zv::bench::WaitForDisplay();
     for (auto _ : state) {
+      clock.Step();
       window.Refresh();
       QApplication::processEvents();
+      zv::bench::WaitForDisplay();
     }
   }
   zv::SetClock(nullptr);
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpToShown(benchmark::State& state) {
-  BenchData data;
+// One start-up per iteration, from the window's constructor to its picture
+// on the display. The window is taken down, and the events it leaves are
+// handled, while the timer stands still: neither is part of a start-up.
+void StartUpToShown(benchmark::State& state, bool zoneSaved) {
+  BenchData data(zoneSaved);
+  std::optional<zv::ClockWindow> clock;
   for (auto _ : state) {
-    zv::ClockWindow clock;
-    clock.StartUp();
-    clock.show();
-    clock.repaint();
+    clock.emplace();
+    clock->StartUp();
+    clock->show();
+    clock->repaint();
     QApplication::processEvents();
+    zv::bench::WaitForDisplay();
+
+    state.PauseTiming();
+    clock.reset();
+    QApplication::processEvents();
+    zv::bench::WaitForDisplay();
+    state.ResumeTiming();
   }
 }
+
+// The first run: no saved zone settings, so the settings panel is open.
+void BM_StartUpToShown(benchmark::State& state) { StartUpToShown(state, false); }
 BENCHMARK(BM_StartUpToShown)->Unit(benchmark::kMillisecond);
 
+// Every run after the first: saved zone settings and no settings panel.
+void BM_LaterStartUpToShown(benchmark::State& state) { StartUpToShown(state, true); }
+BENCHMARK(BM_LaterStartUpToShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
